When formatting from a typed argument list, some numbers are misread where the format expects an integer. A double such as 1e19 given for %llu goes through a cast whose result is undefined, as do infinities and NaN given for any integer conversion. An unsigned 4294967288 given for a '*' width is taken as a huge field instead of -8, and a '*' precision has the same problem. Out-of-range doubles should give a defined result that keeps the integer's low 64 bits, with 0 for infinities and NaN. Star arguments should be read as a 32-bit int. In-range values must print as they do today.

The typed list accepts an argument that does not match its conversion and converts it where it can. For a double that meets an integer conversion, the conversion is a plain static_cast to long long. That is correct while the truncated value fits in a long long, and the comment's example of 2.9 printing as 2 is such a case. Outside that range, the language gives the cast no defined result. The same is true for infinities and NaN.

The range problem is worse than it first looks, because unsigned conversions go through the same signed value and cast it back afterwards. For integers this loses nothing, since all 64 bits survive the round trip. A double between 2^63 and 2^64 is a legitimate value for %llu, yet it fails on the way through the signed type. With 1e19 the present cast is undefined. On x86-64 it usually gives the smallest long long, which %llu would then print as 9223372036854775808.

The star arguments have a related problem. The formatting templates store every unsigned integer as a 64-bit value, so a UINT holding -8 arrives as 4294967288. The width code tests w < 0 and finds it positive, so the field is not left-aligned with width 8 but gets an enormous width. The precision code does the same with 4294967295: prec is not negative, so the precision becomes kMaxField instead of counting as not given. A 64-bit argument equal to the smallest long long is also a problem for the width, because negating it overflows. The comment there only promises that the smallest int can be negated.

For doubles I want the result to follow the rule for integers, which is to keep the low bits. IntegerFromFloating therefore returns 0 for anything that is not finite, reduces the rest modulo 2^64 with std::fmod, and converts the magnitude to unsigned long long. It then restores the sign with unsigned arithmetic, which wraps by definition. std::fmod is exact and its result is always smaller in magnitude than the divisor, so the cast of the magnitude is always in range. The cast also drops the fraction, so no separate truncation step is needed.

Saturating at the limits of long long would be simpler, but it would still give the wrong answer for 1e19 under %llu, because the signed limit lies below that value. Giving the unsigned path its own double conversion would fix that case, but it would duplicate the handling of negative values and NaN. Keeping the low bits lets one helper serve both paths, and a double then behaves like an integer argument of the same value.

With the new code, 1e19 is finite and below 2^64, so std::fmod leaves it alone and the magnitude is 10000000000000000000. As a long long that is -8446744073709551616, and casting it back to unsigned restores 10000000000000000000. In-range values keep their results: -2.9 has the magnitude 2 and becomes -2, just as the present cast gives. A value such as -0.5 has the magnitude 0 and becomes 0.

For the star arguments I reuse TruncateSigned with Length::None, so the value is cut to 32 bits before its sign is tested. The unsigned 4294967288 then becomes -8, which the existing branch turns into left alignment with width 8, and 4294967295 as a precision becomes -1, which counts as not given. An argument that already fits in an int is unchanged. Once the value is an int, the negation of w can no longer overflow, so the comment about the smallest int holds for a typed list too. Doing the cut inside the list's Signed function would be wrong, because %lld needs all 64 bits from it.

A test should pin down 1e19 with %llu, infinity and NaN with %d and %lld, and both 2.9 and -2.9 with %d. For the stars it should format a short text with an unsigned width of 4294967288 and expect it left-aligned in eight characters. It should also pass 4294967295 as the precision of %.*d and expect the plain digits without leading zeros. Ordinary positive and negative int widths belong beside these, to show that they still work. The only new dependency is the standard header for std::isfinite, std::fmod and std::fabs.

@@ -7,6 +7,7 @@
 #include "CLocaleScope.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,23 @@
     virtual const void* Pointer() = 0;
 };
 
+// Drops the fraction of a floating argument and keeps the low 64 bits of the integer that is left,
+// so that it is cut like an integer argument of the same value. A plain cast is undefined outside
+// the range of long long, and 1e19 is a proper value for %llu: it comes out negative here, and
+// Unsigned casts it back without loss. Infinities and NaN have no integer value and count as 0.
+long long IntegerFromFloating(double d)
+{
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (!std::isfinite(d))
+        return 0;
+    // The remainder is exact, has the sign of d and is smaller than 2^64 in magnitude, so the
+    // magnitude always fits.
+    const double rest = std::fmod(d, kTwoTo64);
+    const unsigned long long magnitude = static_cast<unsigned long long>(std::fabs(rest));
+    // Negated as unsigned, where wrapping is defined: -2.9 gives -2.
+    return static_cast<long long>(rest < 0 ? 0ULL - magnitude : magnitude);
+}
+
 // Reads arguments that carry their own type, so one that does not match its conversion is
 // converted where that is possible. It keeps only a pointer to the caller's array, which must
 // outlive it.
@@ -96,7 +114,7 @@
             return static_cast<long long>(a.u);
         case FormatArg::Kind::Floating:
             // The fraction is dropped: 2.9 given for %d prints 2.
-            return static_cast<long long>(a.d);
+            return IntegerFromFloating(a.d);
         case FormatArg::Kind::Pointer:
         case FormatArg::Kind::WideText:
         case FormatArg::Kind::NarrowText:
@@ -457,7 +475,9 @@
         }
         if (*p == L'*') {
             ++p;
-            long long w = args.Signed(Length::None);
+            // A star stands for an int, but a list delivers 64 bits, so the value is cut to 32 bits
+            // before its sign is looked at: an unsigned 4294967288 is -8.
+            long long w = TruncateSigned(args.Signed(Length::None), Length::None);
             // A negative width means left alignment: -8 acts like the minus flag with width 8. In
             // a long long even the smallest int can be negated.
             if (w < 0) {
@@ -472,7 +492,8 @@
             ++p;
             if (*p == L'*') {
                 ++p;
-                const long long prec = args.Signed(Length::None);
+                // Cut to an int like the width: an unsigned 4294967295 is -1.
+                const long long prec = TruncateSigned(args.Signed(Length::None), Length::None);
                 // A negative precision counts as not given.
                 spec.precision = prec < 0 ? -1 : static_cast<int>(std::min<long long>(prec, kMaxField));
             } else {
